A mistyped option is refused with its own text and the whole usage, so a player who types `--hlep` or `--level=a.txt` has to compare the spelling with the list of options. When the unknown option is within two single-character mistakes of a long option name, the refusal should also name the closest one. Any text after `=` should not count against the match. An option that resembles none of them should keep today's message. The command line must still be refused: the game should never guess and run the closest option.

When the lookup finds no option for an argument, `parseCommandLine` refuses the whole command line. If the argument is longer than one character and starts with '-', the reason is "option inconnue : " followed by the argument as typed. Otherwise it is "argument inattendu : " and the argument. The first message is correct but unhelpful for a typing mistake, because it only repeats what the player already typed. The table `kOptions` holds every valid name, so the information for a better answer is already in this file.

For `--hlep` the present reason is "option inconnue : --hlep". With the change it becomes "option inconnue : --hlep ; la plus proche : --help". For `--level=a.txt` the present reason is "option inconnue : --level=a.txt", and the new one adds " ; la plus proche : --levels". For `--fullscreen`, no name in the table is near enough, so the reason stays "option inconnue : --fullscreen", exactly as today.

I measure nearness by the fewest insertions, deletions and replacements of one character that turn the typed name into the known one. A simple prefix test is shorter to write, and it would find `--levels` from `--level`, but it misses `--hlep` and `--levles`, which are just as likely slips. The usual dynamic programming table needs only one row here, since each count depends on the row above and on the count just to its left. `std::vector` is already included, so the row can take its length from the known name.

The limit is two. A swap of two neighbouring letters costs two in this measure, one deletion and one insertion, so a limit of one would leave out one of the most common typing mistakes. A limit of three would start to match short words that have little to do with the option: `--test` is three steps from `--edit`. Two also covers a missing dash, because `-help` is one step from `--help`. I keep the limit as a named constant next to the table, since it is the one value that somebody may want to tune.

Only the part before '=' is compared. Without that cut, the length of the file name would swamp the comparison, and `--level=a.txt` would be five steps further from `--levels` than it should be. The cut also helps with something like `--version=2`, which is refused today as an unknown option although `--version` itself exists. Its typed name then matches exactly, at a distance of zero, so the message points to `--version`, which is what the player has to type. The reason still shows the argument whole, including the text after '='.

I compare with the long names and leave out the short ones. Any two-character option such as `-x` is at most one step from `-h`, so a comparison with short names would propose help for every unknown letter. Against the long names, `-x` is at least four steps from `--help` on length alone, and it gets no suggestion. A bare `--` is likewise four steps from `--help`, so it also keeps its present message.

Two names can be equally near to one mistyped word. The comparison is strict, so the first one in the table wins, and the result depends only on the order of `kOptions`. The comment above the table explains what its order decides, so it has to mention this third use as well. The distance counts bytes and not letters, but the limit leaves room for that: `--édit` differs from `--edit` by a two-byte character, which costs two and is still recognised.

The alternative of accepting the nearest option outright would be wrong here. A guess could start a replay or open the editor when the player meant something else. The action therefore stays `Refuse`, and according to the comment above `refusal`, that action still prints the usage and returns 2. `CommandLine` carries its reason in a single string, so I put the suggestion into that string. A separate field would mean changing the header for the sake of one message.

The added wording goes through `tr` like the text before it. It is one fragment followed by the option's name, in the same "label : value" form, so a translator has a single text to handle. Until a catalogue translates it, `tr` gives back the French, so a player with another language may see a mixed line for a while. The "argument inattendu" branch is untouched, because such an argument is more often a file name than a misspelled option.

A test should pin down the full reason for `--hlep` and for `--level=a.txt`, with the action still `Refuse` in both cases. It should also check that `-help` leads to `--help`, and that `--version=2` leads to `--version`. For the limit, `-x`, `--test` and `--fullscreen` should give the old reason with nothing after the argument. Callers that look only at the action or the exit status get what they get today. Only a comparison of the whole reason for a near miss would notice the longer text.

@@ -3,8 +3,10 @@
 // The game's command line: a table of the options it knows, read left to right.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -33,8 +35,9 @@
     bool fileOptional = false;  // the next argument is its file only when it is not an option
 };
 
-// findOption searches this table in order, and the help lists it in the same order. Only --replay,
-// --levels and --edit take a file, and the file of --edit may be left out.
+// findOption searches this table in order, and the help lists it in the same order. Of two names
+// equally near to a mistyped one, nearestOption keeps the first. Only --replay, --levels and
+// --edit take a file, and the file of --edit may be left out.
 constexpr std::array<CommandLineOption, 6> kOptions = {{
     {"--replay", "", CommandLineAction::WatchReplay, trId("FICHIER : rejoue une partie enregistrée"), true},
     {"--levels", "", CommandLineAction::Play, trId("FICHIER : joue ce jeu de niveaux"), true},
@@ -43,6 +46,10 @@
     {"--help", "-h", CommandLineAction::ShowHelp, trId("affiche cette aide et quitte")},
     {"--version", "", CommandLineAction::ShowVersion, trId("affiche la version et quitte")},
 }};
+
+// The most typing mistakes that still let an unknown option pass for a known one. Two neighbouring
+// letters swapped ("--hlep") count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // Help outranks version when both are given, as most programs do.
 int priority(CommandLineAction action)
@@ -81,6 +88,52 @@
         }
     }
     return nullptr;
+}
+
+// The fewest characters to insert, delete or replace, one at a time, to turn `typed` into `known`.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // row[k] is the count between the part of `typed` read so far and the first k characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];  // the count before typed[t] and known[k]
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (typed[t] == known[k] ? 0u : 1u);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The option whose long name is nearest to an unknown argument, the text from '=' on left aside;
+// null when none is within kMostSlips. Short names are not compared: "-h" is near any letter.
+const CommandLineOption* nearestOption(std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CommandLineOption& option : kOptions) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// Why an unknown option is refused: the argument as typed, then the option it resembles, if any.
+std::string unknownOptionReason(std::string_view argument)
+{
+    std::string reason = tr("option inconnue : ") + std::string(argument);
+    const CommandLineOption* nearest = nearestOption(argument);
+    if (nearest != nullptr) reason += tr(" ; la plus proche : ") + std::string(nearest->name);
+    return reason;
 }
 
 // The action Refuse makes answerCommandLine print `reason` with the usage and return 2.
@@ -108,7 +161,7 @@
         if (known == nullptr) {
             // A lone "-" counts as an argument, not an option.
             return refusal(argument.size() > 1 && argument[0] == '-'
-                               ? tr("option inconnue : ") + std::string(argument)
+                               ? unknownOptionReason(argument)
                                : tr("argument inattendu : ") + std::string(argument));
         }
         if (known->takesFile) {
